Several common clocks run from one PLL, each with its own divider, but the commclk tests do not check what happens to the other clocks on a PLL when one of them is reprogrammed. A stray divider write to a neighbour would pass. Setting a divider by its code through set_comm_dfsclk is not exercised either, and of the ids above 13 that must be ignored, the tests try 14 alone. Please cover neighbours on the socclk and smnclk PLLs, set_comm_dfsclk, and a few more out-of-range ids including the largest, keeping the existing checks.

The weak spot is how the multiplier and divider test looks at the hardware. It sets one clock, then filters the write log down to two registers, c.r.fbmult and c.r.did, and compares those writes with the expected order. After that it reads back the frequency of the same clock. Both checks concern the clock that was asked for, and neither can notice a write to a divider that belongs to another clock.

That matters because the clock table puts several domains on one PLL. socclk shares its PLL with mp0clk, encclk and decclk, and smnclk shares its PLL with mp1clk and lclk. The multiplier is common to the group, so moving it moves the whole group, but each output has its own DFS divider. A mistake in choosing the DFS block would therefore corrupt a neighbour's frequency.

Take smnclk at 0.6f as an example. The log filter keeps registers 0x1B10E and 0x1B140. If the code also wrote mp1clk's divider at 0x1B14A, the filter would drop that write, the smnclk read-back would still be right, and the case would pass. If I read the neighbours' dividers before and after the call and compare them, the entry for id 7 differs and the case fails.

I could widen the log filter with more literal register numbers, but then each case needs a hand-written list of neighbours. The clocks table already records the PLL of each domain, so a small helper, sibling_dids, can walk it and collect get_clock_hw_did for every other id on the same PLL. It returns a map keyed by clock id, so a failure names the neighbour that moved. An empty map would make the comparison meaningless, so the loop asserts that there is at least one neighbour. The expected registers stay as literals in Regs, because those are meant to be independent of the table.

The snapshot has to be taken after the booted image is applied, since each case starts from that state, and before set_comm_clk_frequency runs. It only reads registers, so it adds nothing to the write log that the ordering check compares. I compare dividers and not frequencies, because a neighbour's frequency is supposed to change when the shared multiplier does.

The sharing also deserves a direct test from the other side, driven through mp1clk. With the VCO at 3.0f and smnclk at 0.5f, smnclk has DID 24. Asking mp1clk for 0.75f needs a divider of 4, which is DID 16, and must leave smnclk's divider and the multiplier unwritten. I do not assert that mp1clk's own divider write appears in the log, because I do not know its boot divider and it may already hold that code. Reading the divider back is enough.

Next, commclk_vco_initial for id 7 at 3.2f should go through the bypass and multiplier registers of the shared PLL. The multiplier becomes 32 on a 0.1 GHz reference, between the bypass request 1 and the exit request 0x10000. Reading smnclk's VCO then gives 3.2f, while the two dividers stay at 24 and 16. I choose 3.2f because 3.2f is exactly 32 times 0.1f in single precision, so an exact comparison is safe.

set_comm_dfsclk is declared to return the result of change_did, and nothing in this file calls it. I do not want to guess what value change_did gives on success, so the test obtains it: starting from DID 20 it calls change_did for 24 and keeps the result, goes back to 20, and then asks set_comm_dfsclk for 24. Both calls start from the same divider, so the results must agree. The log must show a single write of 24 to the socclk divider and none to the multiplier, and the neighbours' dividers must be unchanged.

Finally, the out-of-range block tries id 14 alone. A check written against that one value would satisfy it, yet the contract is that ids above 13 are ignored. Running the same calls for 14, 15 and 0xFFFFFFFF covers the first two ids past the table and the largest one. For id 15, the present lines make no call at all; the new lines expect -1 from the start-up forms, 0.0f from set_comm_dfs_frequency, 0 from set_comm_dfsclk, and no register access. Resetting the counters inside the loop ties any access to the id that caused it.

One case I leave alone is set_comm_dfs_frequency returning -1 when a divider change does not complete. It would need the emulator to hold a divider back, and whether it has a control for that still has to be checked. Everything here relies on behaviour that the headers state or the present tests already pin down, so the library does not have to change.

@@ -1,6 +1,9 @@
 // The common clocks against the emulated PLL and DFS blocks: multiplier and
 // divider in the order the divider change asks for, divider alone (nothing
-// written when it would not change), VCO alone, and the start-up forms.
+// written when it would not change), VCO alone, and the start-up forms; what
+// a change does to the other clocks of the PLL, and the ids that are ignored.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "libsmu/hw/clock/clock_utils.h"
@@ -20,7 +23,18 @@
 };
 const Regs kSoc = {1, 0x17011, 0x17012, 0x17082, 0x1704D};
 const Regs kSmn = {6, 0x1B10E, 0x1B10F, 0x1B161, 0x1B140};
+const Regs kMp1 = {7, 0x1B10E, 0x1B10F, 0x1B161, 0x1B14A}; // on smnclk's PLL
 const Regs kWafl = {8, 0x1B00E, 0x1B00F, 0x1B061, 0x1B054};
+
+// The dividers of the other clocks on the clock's PLL, by clock id.
+std::map<uint32_t, uint32_t> sibling_dids(uint32_t id)
+{
+    std::map<uint32_t, uint32_t> dids;
+    for (uint32_t i = 0; i < CLOCK_DOMAINS; i++)
+        if (i != id && clocks[i].pll == clocks[id].pll)
+            dids[i] = get_clock_hw_did(0, i);
+    return dids;
+}
 
 } // namespace
 
@@ -34,6 +48,8 @@
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.id << " " << c.f);
         ASSERT_EQ(ctl("clock 0 image booted"), "ok");
+        const auto others = sibling_dids(c.r.id);
+        ASSERT_FALSE(others.empty());
         uint32_t w = 0, did = 0;
         float real = generate_clock_setting(&w, &did, c.f, 0.1f, 0.0f);
         ASSERT_EQ(did < get_clock_hw_did(0, c.r.id), c.did_first);
@@ -42,6 +58,7 @@
         WriteLog expect = c.did_first ? WriteLog{{c.r.did, did}, {c.r.fbmult, w}} : WriteLog{{c.r.fbmult, w}, {c.r.did, did}};
         EXPECT_EQ(log_of({c.r.fbmult, c.r.did}), expect);
         EXPECT_EQ(get_clock_setting_freqency(0, c.r.id, nullptr, nullptr), real);
+        EXPECT_EQ(sibling_dids(c.r.id), others);
     }
 }
 
@@ -64,6 +81,38 @@
     EXPECT_EQ(get_clock_hw_did(0, 1), 16u);
 }
 
+TEST_F(Commclk, DividerCode)
+{
+    // The same change, 20 to 24, first through change_did for its result.
+    const auto others = sibling_dids(1);
+    change_did(0, 1, 20);
+    const int result = change_did(0, 1, 24);
+    change_did(0, 1, 20);
+    ASSERT_EQ(get_clock_hw_did(0, 1), 20u);
+    reset_counts();
+    EXPECT_EQ(set_comm_dfsclk(0, 1, 24), result);
+    EXPECT_EQ(log_of({kSoc.did, kSoc.fbmult}), (WriteLog{{kSoc.did, 24}}));
+    EXPECT_EQ(get_clock_hw_did(0, 1), 24u);
+    EXPECT_EQ(sibling_dids(1), others);
+}
+
+TEST_F(Commclk, SharedPll)
+{
+    // mp1clk divides smnclk's VCO: the divider is its own, the multiplier is not.
+    ASSERT_EQ(commclk_vco_initial(0, 6, 3.0f), 0);
+    ASSERT_EQ(commclk_dfs_initial(0, 6, 0.5f), 0);
+    reset_counts();
+    EXPECT_EQ(commclk_dfs_initial(0, 7, 0.75f), 0);
+    EXPECT_TRUE(log_of({kSmn.did, kSmn.fbmult}).empty());
+    EXPECT_EQ(get_clock_hw_did(0, 7), 16u);
+    reset_counts();
+    EXPECT_EQ(commclk_vco_initial(0, 7, 3.2f), 0);
+    EXPECT_EQ(log_of({kMp1.bypass, kMp1.fbmult}), (WriteLog{{kMp1.bypass, 1}, {kMp1.fbmult, 32}, {kMp1.bypass, 0x10000}}));
+    EXPECT_EQ(get_clock_vco_freqency(0, 6, 0.1f), 3.2f);
+    EXPECT_EQ(get_clock_hw_did(0, 6), 24u);
+    EXPECT_EQ(get_clock_hw_did(0, 7), 16u);
+}
+
 TEST_F(Commclk, VcoAndStartUpForms)
 {
     reset_counts();
@@ -81,13 +130,17 @@
     EXPECT_EQ(log_of({kWafl.startup, kWafl.fbmult}), (WriteLog{{kWafl.startup, 40}}));
     EXPECT_EQ(get_clock_vco_freqency(0, 8, 0.1f), 4.0f);
 
-    // Id 14 has no PLL of its own here.
-    reset_counts();
-    EXPECT_EQ(commclk_vco_initial(0, 14, 3.0f), -1);
-    EXPECT_EQ(commclk_dfs_initial(0, 14, 0.5f), -1);
-    EXPECT_EQ(commclk_vco_startup(0, 14, 3.0f), -1);
-    EXPECT_EQ(set_comm_dfs_frequency(0, 14, 0.5f), 0.0f);
-    set_comm_clk_frequency(0, 14, 0.5f);
-    set_comm_pll_frequency(0, 14, 3.0f);
-    EXPECT_EQ(accesses(), 0u);
+    // Ids above 13 have no PLL of their own here.
+    for (uint32_t id : {14u, 15u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        reset_counts();
+        EXPECT_EQ(commclk_vco_initial(0, id, 3.0f), -1);
+        EXPECT_EQ(commclk_dfs_initial(0, id, 0.5f), -1);
+        EXPECT_EQ(commclk_vco_startup(0, id, 3.0f), -1);
+        EXPECT_EQ(set_comm_dfs_frequency(0, id, 0.5f), 0.0f);
+        EXPECT_EQ(set_comm_dfsclk(0, id, 20), 0);
+        set_comm_clk_frequency(0, id, 0.5f);
+        set_comm_pll_frequency(0, id, 3.0f);
+        EXPECT_EQ(accesses(), 0u);
+    }
 }
